The search for secrets left on disk silently passes over a file it cannot open, so a token in such a file goes unnoticed and the check looks clean. Files that cannot be opened should count as suspicious, and a test should show that hidden and unreadable files are reported.

filesContaining adds a file to its result only when file.open succeeds and the contents include the needle. If the open fails, the && short-circuits and the file is dropped without a trace. For a search meant to prove that nothing leaked, that is the wrong default: an empty list means either that no file holds the needle or that some file was never read. A credential file with tight permissions is a plausible place for a leak, so this case matters.

I want a failed open to count as a hit, which means joining the negated open with the content check by ||. The contents are then still read only after a successful open. Skipping with a warning would leave the returned list empty, and a caller that compares the list would still pass. Returning the path fails such a comparison and names the file to look at. The cost is that a file which cannot be opened is listed even if it holds something harmless, so the helper needs a comment saying so. The token test probably expects an empty list for its home folder, and I expect no unreadable files there.

Take a file named locked that holds needle-4711 and has no permissions. For an ordinary user the present condition is false and the result is an empty list, whereas the new condition is true and the result holds the path of locked. A readable .hidden/.entry with the same text is found both before and after, because the iterator already asks for hidden entries and subdirectories.

The new test should pin down both files. It needs its own QTemporaryDir, since an unreadable file under m_home would now be reported there too. Writing the needle into locked keeps the test valid for a privileged user, for whom the open may succeed: the content then matches instead. Directory iteration order is not guaranteed, so the result has to be sorted before it is compared.

@@ -11,13 +11,14 @@
 
 namespace {
 
+// Files that cannot be opened are listed too: nobody can tell that they are clean.
 QStringList filesContaining(const QString &root, const QByteArray &needle)
 {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(needle))
             found << file.fileName();
     }
     return found;
@@ -40,6 +41,25 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         qunsetenv("DISPLAY");
+    }
+
+    // A search that overlooks files would let the disk check below pass for nothing.
+    void searchReportsHiddenAndUnreadableFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".hidden")));
+        const QStringList planted{folder.filePath(QStringLiteral(".hidden/.entry")), folder.filePath(QStringLiteral("locked"))};
+        for (const QString &path : planted) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("needle-4711") > 0);
+        }
+        QVERIFY(QFile::setPermissions(planted.last(), QFileDevice::Permissions()));
+
+        QStringList found = filesContaining(folder.path(), "needle-4711");
+        found.sort();
+        QCOMPARE(found, planted);
     }
 
     void keepsTokensInMemoryOnly()
